When RMPMemoInit refuses to create a remap channel, the pending message says too little to find the cause. Missing arrays and a count below 1 both read "no ranges". A bad range is given only by its position, and the other refusals leave out the figures behind them. Each refusal should state the facts that led to it: which arrays are null, the count passed, what is wrong with the bounds and their exact values, the output span, and the channels in use. Today's wording should still open each message, and ids, severity and the accepted inputs must stay the same.

RMPMemoInit reports every refusal through Refuse, which puts "Unable to create remap channel: " in front of the reason, appends the text at severity 2 and returns -1. That path is sound. The weakness is in the reasons handed to it: they are fixed texts, or nearly so, although the function holds the offending values at that moment. Whoever reads the message has to reproduce the call under a debugger to learn what the function already knew.

The clearest case is the pair of checks at the top. A null lowerBounds, upperBounds or outputs gives "no ranges", and so does a count below 1. These are different mistakes on the caller's side. The first means that an array was never built or passed, and the second that the arrays may be fine but the count is wrong. I want the first to name the null arrays and the second to show the count, because a negative count points to a different bug than 0 does.

The range check has a similar problem. One condition covers a bound that is not finite and a lower bound above the upper, and both lead to "range N is not a range of numbers". For a range from 5 to 2 that text is even misleading, since both bounds are numbers and only their order is wrong. I keep the condition exactly as it is, so a range with low equal to high is still accepted, and work out the explanation only once the range has been refused. The valid path therefore does no extra work.

The explanation has four outcomes: neither bound is finite, only the lower is not, only the upper is not, or the lower is above the upper. The finiteness tests have to come first, because a comparison with NaN is false and an infinite bound deserves its own wording. When both bounds are finite, the only way to have been refused is low > high, so the last outcome needs no test of its own.

How the bounds are printed matters. std::to_string is already used here for integers, but for a double it prints six decimals, which would hide the very fault being reported. Take a range whose lower bound is computed as 0.1 + 0.2 and whose upper bound is 0.3. Today, as the second range, it gives "range 2 is not a range of numbers". With std::to_string the two bounds would both appear as 0.300000. With "%.17g" the message continues with ": the lower bound 0.30000000000000004 is above the upper bound 0.29999999999999999", and the reader sees a rounding problem at once.

That format is also the one the remap text files are written with, so a bound in a message can be compared with a line of such a file. The price is that 0.1 appears as 0.10000000000000001, which I accept for a diagnostic. A finite double takes at most 24 characters in this form, so a 32-byte buffer is enough, and non-finite values are printed as inf or nan, possibly with a sign. snprintf follows the C locale for the decimal point, which is harmless in text meant for people. It needs the cstdio header.

The span check computes the width in 64 bits and then throws it away. If I keep it in a variable, the test stays the same and the message can show it. For outputs 0 and 2147483647 the present text is "the outputs span more than 2147483647 classes". The new text goes on with ": 2147483648 from 0 to 2147483647". The two extremes are useful because a stray NoData value among the class numbers is a likely cause, and it would stand out there.

The last two refusals are about resources. "too many channels open" gains the number of channels in the map. That refusal comes when the id search reaches 1000000, which means that ids 1 to 999999 are all taken, so the figure also suggests channels that are never freed. "out of memory" gains the range count, which separates a huge request from a process that is short of memory for other reasons. Building that text allocates a little, but Refuse already allocates when it joins its prefix to the reason, so the handler depends on nothing new in kind.

I leave the existing phrases intact at the start of each reason and put the new facts after them. Code or tests that look for "no ranges" or "is not a range of numbers" within the text keep working; a comparison with the whole message would not, and that still has to be checked. The messages also have to stay short, because meslstC copies the whole list into 1024 bytes and cuts it to fit. For that reason I report the first bad range only, as now, instead of collecting all of them.

Tests should pin down the -1 result and the text for each cause: one and several null arrays, counts of 0 and -1, a NaN lower bound, an infinite upper bound, both bounds not finite, and a reversed pair that differs only in its last digits. An output span of exactly 2147483647 should still be accepted and one more refused with its width. The histogram counters look channels up through FindRemapChannel, so they are not affected by longer refusal texts.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,6 +32,40 @@
     return channels;
 }
 
+// A bound as the messages show it, in the number format of the remap text files: all 17 digits, so
+// that two bounds which differ only in the last ones do not look equal. A finite number takes at
+// most 24 characters.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What is wrong with a range that was refused. With both bounds finite, only their order is left.
+std::string RangeFault(double low, double high) {
+    const bool lowFinite = std::isfinite(low), highFinite = std::isfinite(high);
+    if (!lowFinite && !highFinite)
+        return "neither bound is finite (" + NumberText(low) + " and " + NumberText(high) + ")";
+    if (!lowFinite) return "the lower bound is " + NumberText(low);
+    if (!highFinite) return "the upper bound is " + NumberText(high);
+    return "the lower bound " + NumberText(low) + " is above the upper bound " + NumberText(high);
+}
+
+// The names of the arrays that are null, separated by commas.
+std::string NullArrays(const double* lowerBounds, const double* upperBounds, const int32_t* outputs) {
+    std::string names;
+    const auto add = [&names](const void* array, const char* name) {
+        if (array) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(lowerBounds, "lower bounds");
+    add(upperBounds, "upper bounds");
+    add(outputs, "outputs");
+    return names;
+}
+
+// The reason opens with a fixed phrase for its kind; the values that led to it follow.
 int32_t Refuse(const std::string& reason) {
     dalk::legacy::AppendPendingMessage(2, "Unable to create remap channel: " + reason);
     return -1;
@@ -55,8 +90,9 @@
 int32_t RMPMemoInit(const char*, int32_t, int32_t, int32_t, const double* lowerBounds, const double* upperBounds,
                     const int32_t* outputs, int32_t count, int32_t) {
     using namespace dalk::dravis;
-    if (!lowerBounds || !upperBounds || !outputs) return Refuse("no ranges");
-    if (count < 1) return Refuse("no ranges");
+    if (!lowerBounds || !upperBounds || !outputs)
+        return Refuse("no ranges (null: " + NullArrays(lowerBounds, upperBounds, outputs) + ")");
+    if (count < 1) return Refuse("no ranges (range count " + std::to_string(count) + ")");
     try {
         std::vector<dalk::eval::functions::RemapEntry> entries(static_cast<size_t>(count));
         double minimum = INFINITY, maximum = -INFINITY;
@@ -66,7 +102,8 @@
             // A range of one value (low equal to high) is accepted; NaN and infinite bounds are
             // not. The message counts ranges from 1.
             if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-                return Refuse("range " + std::to_string(index + 1) + " is not a range of numbers");
+                return Refuse("range " + std::to_string(index + 1) + " is not a range of numbers: " +
+                              RangeFault(low, high));
             entries[index] = {low, high, false, outputs[index]};
             minimum = std::min(minimum, low);
             maximum = std::max(maximum, high);
@@ -74,7 +111,10 @@
             highest = std::max(highest, outputs[index]);
         }
         // The output width is handed out as a 32-bit count.
-        if (int64_t(highest) - int64_t(lowest) + 1 > INT32_MAX) return Refuse("the outputs span more than 2147483647 classes");
+        const int64_t width = int64_t(highest) - int64_t(lowest) + 1;
+        if (width > INT32_MAX)
+            return Refuse("the outputs span more than 2147483647 classes: " + std::to_string(width) + " from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
         auto channel = std::make_shared<RemapChannel>(entries);
         channel->inputMinimum = minimum;
         channel->inputMaximum = maximum;
@@ -91,11 +131,12 @@
             if (used != id) break;
             ++id;
         }
-        if (id <= 0 || id >= 1000000) return Refuse("too many channels open");
+        if (id <= 0 || id >= 1000000)
+            return Refuse("too many channels open (" + std::to_string(channels.size()) + " in use)");
         channels.emplace(id, std::move(channel));
         return id;
     } catch (const std::bad_alloc&) {
-        return Refuse("out of memory");
+        return Refuse("out of memory (range count " + std::to_string(count) + ")");
     }
 }
 
